The desktop tests for the Client repeat their mechanics in each scenario: the environment the Client starts with, the automatic-login home, the caption shared by the frame and its message boxes, the typing and Enter, and the wait for a box to come or go. In the exit refusal test, two nested waits inside an assertion bury the actual scenario. Please restructure the file so that each of these mechanics is stated once and the tests read as the operator's steps. Every existing check, key press, wait bound and screen shot must stay, because these tests guard behaviour only a real desktop shows.

The three tests describe what an operator does, but a good part of their text is about how xdotool and the window search are driven. The list of "QT_QPA_PLATFORM=xcb" and "TARVO_LANG=1033" is written out for four starts of the Client. The application's caption is a string literal in nine places. The typing command with its 20 ms delay appears four times, once in ClickAndType and three times around the lock. Someone who changes one of these has to find every copy.

The copies are also easy to misread. The caption is not the frame's alone: the refusal box after a wrong password has it too, as the comment in the lock scenario says. That is why the tests count windows of that name and expect 2 while a box is up and 1 after it is answered. A bare literal does not say this, so I want a named constant, kAppCaption, whose comment states that both the frame and the message boxes have it.

The worst spot is the loop over the two exit routes. Its first assertion contains a WaitFor whose condition activates the frame, presses the keys of the route and then runs a second WaitFor of 5000 ms, which in turn loops over the windows to find one that is not the frame. The retry is needed, since a frame that has just come up may not take the first keys. It is still plumbing, and it hides the short story of keys, box, stacking order and answer.

I move that retry into a fixture method, BoxAfterKeys, which takes the frame and the keys and gives the box's window id, or an empty string when none came. The body stays the same: the same activation, the same key command for each key, the same inner bound of 5000 ms and the same outer bound of kPeerWaitMs. I also keep the way the inner loop assigns box, so if several windows other than the frame were ever listed, the last one would still be chosen.

The assertion changes its form but not its meaning. Today it requires the outer WaitFor to be true, and its condition holds exactly when box is not empty. With the method it becomes ASSERT_FALSE(box.empty()), still followed by client.Output() as the failure message. An empty id therefore still ends the test before StackedAbove is asked about it, which matters because that function converts the id with std::stoul and would throw on an empty string.

Take the "menu" route as an example. Its keys are "alt+s" and "x". Under the present lines the frame is activated, the two keys go out as two separate xdotool calls, and box takes the id of the captioned window that is not the frame. Suppose the frame is "100" and the search lists "100" and "200": box becomes "200". Under the new lines BoxAfterKeys sends the same two calls in the same order and returns "200", which goes on to the stacking check and the Enter key as before.

If the first attempt comes too early, the search lists only "100". The inner wait then runs for its 5000 ms and gives false, and the outer wait activates the frame and presses the keys again. That holds before and after the change. Each call starts with an empty box of its own, just as the loop body declares a fresh one for each route today, so the "ctrl-d" box cannot pass for the "menu" box.

Answering a box is the second shared step. Both the lock scenario and the exit scenario press Return and then wait until WindowCount gives 1. I put that pair into AnswerBox, which returns the result of the wait. The lock scenario keeps ASSERT_TRUE around it and the exit scenario keeps EXPECT_TRUE, so each test still decides for itself whether a failure ends it. The wait for a given number of windows becomes WaitForAppWindows, which AnswerBox also uses and which the lock scenario calls with 2.

I considered letting the lock scenario find its box through BoxAfterKeys too, since both look for a window beside the frame. That would be wrong in two ways. It would activate the frame and press keys there while the lock is up, and it would replace an exact count of 2 with the mere presence of another window. The exact count is the stronger check, so it stays.

For typing, TypeText sends text to whatever has the focus, and TypeAndEnter follows it with Return. ClickAndType can then end with TypeText. In the lock scenario the sequence stays as it is: "operator", Tab, "wrong", Return, and after the refusal "operator", Return. I leave the Return that is sent to the login window with --window alone, because it names its target window and follows a screen shot. Folding it into TypeAndEnter would change both the command and the order.

Starting the Client gets two methods. StartOnDesktop holds the environment list, and StartLoggedIn sets autoLogin on a setup, makes the home and then calls StartOnDesktop. The second start in the minimised-frame scenario must use StartOnDesktop, because it has to meet the first Client on the same home. Making the home again there would defeat the test, and ClientHomeSetup requires a folder that does not hold an installation yet.

StartLoggedIn takes the setup by value with a default, so the minimised-frame test passes nothing and the exit test passes only its restricted rights. With operatorRights set to 0x800 | 0x3400, the home receives 0x3C00 and autoLogin true, as it does now. The order of the two assignments has no effect, since they are separate fields and MakeHome runs after both.

I thought about going further and having the start method also wait for the frame and assert on it. A fatal gtest assertion inside a helper returns only from that helper, so the test would run on with an empty frame id unless each caller checked for it. A method that contains ASSERT_TRUE must also return void, which would push the process and the frame into members or output parameters. Leaving Started() and frame.empty() asserted in the tests costs a few lines and keeps the failure at the step that failed.

No new case is needed, because the behaviour under test does not change and the three scenarios already exercise the helpers. What has to hold is that each scenario still makes the same checks: the count of 2 and then 1 around the refused unlock, the same window id after the second start, and the box above the frame on both exit routes. The helpers belong in this file's fixture, since they serve these scenarios and build on StartClient and MakeHome, which the fixture already inherits.

@@ -25,6 +25,10 @@
 // 1280 x 1024 screen.
 constexpr QPoint kDeviceTreeSpace(150, 700);
 
+// The application's name: the caption of the frame and of the message
+// boxes the Client shows beside it.
+constexpr const char* kAppCaption = "Tarvo_Pro";
+
 class ClientDesktopTest : public ClientProcessTest {
 protected:
     // The window's height on the screen (its frame included).
@@ -49,7 +53,57 @@
         // A triple click selects what the field holds, typing replaces it.
         Xdotool({"mousemove", "--sync", "--window", window, std::to_string(x), std::to_string(y), "click", "--repeat",
                  "3", "1"});
-        Xdotool({"type", "--delay", "20", text});
+        TypeText(text);
+    }
+    // Types into the field that has the focus.
+    void TypeText(const std::string& text) { Xdotool({"type", "--delay", "20", text}); }
+    // The same, then Enter.
+    void TypeAndEnter(const std::string& text)
+    {
+        TypeText(text);
+        Xdotool({"key", "Return"});
+    }
+    // The Client started on the X server, on the home as it is.
+    PeerProcess& StartOnDesktop() { return StartClient({"QT_QPA_PLATFORM=xcb", "TARVO_LANG=1033"}); }
+    // Makes the home, its operator logged in by himself at start, and
+    // starts the Client on it.
+    PeerProcess& StartLoggedIn(tarvo::testsupport::ClientHomeSetup setup = {})
+    {
+        setup.autoLogin = true;
+        MakeHome(setup);
+        return StartOnDesktop();
+    }
+    // Exactly `count` visible windows have the application's caption,
+    // waited for.
+    bool WaitForAppWindows(int count)
+    {
+        return WaitFor([&] { return WindowCount(kAppCaption) == count; }, kPeerWaitMs);
+    }
+    // Presses the keys one after the other in the frame, again until a
+    // message box shows beside it: the frame may not yet take the first
+    // keys. The box; empty when none came.
+    std::string BoxAfterKeys(const std::string& frame, const std::vector<const char*>& keys)
+    {
+        std::string box;
+        const auto boxShows = [&] {
+            for (const std::string& id : SearchWindows(kAppCaption))
+                if (id != frame) box = id;
+            return !box.empty();
+        };
+        WaitFor(
+            [&] {
+                tarvo::testsupport::ActivateWindow(frame);
+                for (const char* key : keys) Xdotool({"key", "--clearmodifiers", key});
+                return WaitFor(boxShows, 5000);
+            },
+            kPeerWaitMs);
+        return box;
+    }
+    // Answers the message box with Enter; true once the frame is alone.
+    bool AnswerBox()
+    {
+        Xdotool({"key", "Return"});
+        return WaitForAppWindows(1);
     }
     void Shot(const std::string& name) { SaveScreenShot("client-" + name); }
     // The frame painted: the device tree's white beneath its items.
@@ -65,7 +119,7 @@
     tarvo::testsupport::ClientHomeSetup setup;
     StartCameras(setup);
     MakeHome(setup);
-    PeerProcess& client = StartClient({"QT_QPA_PLATFORM=xcb", "TARVO_LANG=1033"});
+    PeerProcess& client = StartOnDesktop();
     ASSERT_TRUE(client.Started());
 
     // The login (dialog 219): user and password fields, then Enter.
@@ -76,7 +130,7 @@
     Shot("login");
     Xdotool({"key", "--window", login, "Return"});
 
-    const std::string frame = Window("Tarvo_Pro");
+    const std::string frame = Window(kAppCaption);
     ASSERT_FALSE(frame.empty()) << client.Output();
     EXPECT_TRUE(WaitFor([&] { return FramePainted(); }, kPeerWaitMs));
     Shot("frame");
@@ -88,19 +142,16 @@
     Shot("locked");
     // The user field has the focus; after a refusal the password field.
     ExpandLock(lock);
-    Xdotool({"type", "--delay", "20", "operator"});
+    TypeText("operator");
     Xdotool({"key", "Tab"});
-    Xdotool({"type", "--delay", "20", "wrong"});
-    Xdotool({"key", "Return"});
+    TypeAndEnter("wrong");
     // A wrong password: the lock stays and says so in a box (captioned
     // with the application's name, beside the frame).
-    ASSERT_TRUE(WaitFor([&] { return WindowCount("Tarvo_Pro") == 2; }, kPeerWaitMs));
+    ASSERT_TRUE(WaitForAppWindows(2));
     Shot("refused");
-    Xdotool({"key", "Return"});
-    ASSERT_TRUE(WaitFor([&] { return WindowCount("Tarvo_Pro") == 1; }, kPeerWaitMs));
+    ASSERT_TRUE(AnswerBox());
     ExpandLock(lock);
-    Xdotool({"type", "--delay", "20", "operator"});
-    Xdotool({"key", "Return"});
+    TypeAndEnter("operator");
     EXPECT_TRUE(Gone("System locked...")) << client.Output();
     Shot("unlocked");
 
@@ -121,20 +172,17 @@
 
 TEST_F(ClientDesktopTest, ASecondStartBringsBackTheFirstClientsWindowAndEnds)
 {
-    tarvo::testsupport::ClientHomeSetup setup;
-    setup.autoLogin = true;
-    MakeHome(setup);
-    PeerProcess& first = StartClient({"QT_QPA_PLATFORM=xcb", "TARVO_LANG=1033"});
+    PeerProcess& first = StartLoggedIn();
     ASSERT_TRUE(first.Started());
-    const std::string frame = Window("Tarvo_Pro");
+    const std::string frame = Window(kAppCaption);
     ASSERT_FALSE(frame.empty()) << first.Output();
 
     // The operator minimises the frame, then starts the Client again.
     Xdotool({"windowminimize", "--sync", frame});
-    ASSERT_TRUE(Gone("Tarvo_Pro"));
-    PeerProcess& second = StartClient({"QT_QPA_PLATFORM=xcb", "TARVO_LANG=1033"});
+    ASSERT_TRUE(Gone(kAppCaption));
+    PeerProcess& second = StartOnDesktop();
     EXPECT_EQ(second.Wait(), 0) << second.Output();
-    EXPECT_EQ(Window("Tarvo_Pro"), frame) << first.Output();
+    EXPECT_EQ(Window(kAppCaption), frame) << first.Output();
     EXPECT_TRUE(WaitFor([&] { return Xdotool({"getactivewindow"}) == frame; }, kPeerWaitMs));
     // Mapped and active comes before painted: on a loaded machine the
     // window manager may still be playing its restore (a black screen).
@@ -151,12 +199,10 @@
 TEST_F(ClientDesktopTest, TheExitRefusalShowsAboveTheTopMostFrameAndAnswersItsKeys)
 {
     tarvo::testsupport::ClientHomeSetup setup;
-    setup.autoLogin = true;
     setup.operatorRights = 0x800 | 0x3400;  // the snapshot and the rights every user has
-    MakeHome(setup);
-    PeerProcess& client = StartClient({"QT_QPA_PLATFORM=xcb", "TARVO_LANG=1033"});
+    PeerProcess& client = StartLoggedIn(setup);
     ASSERT_TRUE(client.Started());
-    const std::string frame = Window("Tarvo_Pro");
+    const std::string frame = Window(kAppCaption);
     ASSERT_FALSE(frame.empty()) << client.Output();
     ASSERT_TRUE(WaitFor([&] { return KeptOnTop(frame); }, kPeerWaitMs)) << XpropText(frame, "_NET_WM_STATE");
 
@@ -166,24 +212,12 @@
     } routes[] = {{"ctrl-d", {"ctrl+d"}}, {"menu", {"alt+s", "x"}}};
     for (const auto& route : routes) {
         SCOPED_TRACE(route.name);
-        std::string box;
-        ASSERT_TRUE(WaitFor([&] {
-            tarvo::testsupport::ActivateWindow(frame);
-            for (const char* key : route.keys) Xdotool({"key", "--clearmodifiers", key});
-            return WaitFor([&] {
-                for (const std::string& id : SearchWindows("Tarvo_Pro"))
-                    if (id != frame) box = id;
-                return !box.empty();
-            },
-                           5000);
-        },
-                            kPeerWaitMs))
-            << client.Output();
+        const std::string box = BoxAfterKeys(frame, route.keys);
+        ASSERT_FALSE(box.empty()) << client.Output();
         EXPECT_TRUE(WaitFor([&] { return StackedAbove(box, frame); }, kPeerWaitMs))
             << XpropText("root", "_NET_CLIENT_LIST_STACKING");
         Shot(std::string("exit-refused-") + route.name);
-        Xdotool({"key", "Return"});
-        EXPECT_TRUE(WaitFor([&] { return WindowCount("Tarvo_Pro") == 1; }, kPeerWaitMs));
+        EXPECT_TRUE(AnswerBox());
         EXPECT_FALSE(client.Ended()) << "the refused exit ended the Client";
     }
     EXPECT_EQ(ClientProcessTest::Count(LogText(), "System Exit"), 0);
